The compaction tests promise to check word-at-a-time compaction against the plain rule, but they can let mistakes through. The expected value is trimmed with `Rogner`, so an error there can affect both sides of the comparison. The random texts almost never contain a run of blanks long enough to fill an eight-byte word. `CompacterFormeDans` and `CompacterFormeVers` are not compared with the rule at all. Please make the expected value independent of the code under test, cover long runs of blanks, and hold all three compaction functions and `Rogner` to it. Every existing text must still be checked.

The randomized test builds texts from the bytes of `lettres` and compares `CompacterForme(texte)` with `regle(texte)`, a reference that applies the rule one character at a time. Such a test is only as good as two things: the independence of its reference and the range of its texts. Both are weaker here than the comment above the test suggests.

The reference starts with `s = Rogner(s)`, and `Rogner` belongs to the same library as the function being checked. `CompacterForme` is specified as trimming first, so it probably relies on the same trimming or on code close to it. Suppose `Rogner` stopped removing a trailing blank. For "ab " the present `regle` would return "ab ", because the last blank has no following character and the loop keeps it. If `CompacterForme` trimmed the same way it would also return "ab ", and the assertion would pass. With a reference that finds the first and last non-blank itself, the expected value is "ab" and the mistake shows.

The second weakness is the distribution of the texts. `lettres` holds six bytes, since é takes two, so a drawn byte is a blank about one time in six. Eight blanks in a row from a given starting position then have a chance of about one in 1.7 million. Even over 20000 texts such a run is unlikely, and one that covers a whole aligned word is rarer still. Yet a word made only of blanks is an obvious special case for code that works eight bytes at a time. The fixed table does not fill the gap either: the blank-only row near its end has just six blanks.

I could make blanks more frequent in `lettres`, but that would change the sequence of texts and lose those checked today. Instead I keep each text as it is and derive a second one, `elargi`, in which each blank becomes a run. The width comes from a counter that cycles from 1 to 20 and never touches `graine`, so the original texts stay identical. A run of 20 contains a complete aligned word whatever its starting offset, because 15 bytes are already enough for that. For example, "a b" is checked today only as written; it is now also checked with, say, twelve blanks between the letters, and both must give "a b".

Dropping `Rogner` from the reference would also remove a call that exercises it, so I turn it into an explicit assertion against `sansBords`, the trimming local to the test. A failure then says directly whether trimming or compaction is at fault. The trimming has to handle a text with no non-blank character separately, because `find_first_not_of` returns `npos` there and `substr` would throw. In that case it returns an empty string, which is also what the blank-only row of the table expects.

The header describes `CompacterFormeDans` and `CompacterFormeVers` as giving the same result as `CompacterForme`, so they belong in the same comparison. For the first, one `sortie` string lives across all the texts. A short result therefore often follows a longer one, and leftover characters from reused storage would be caught.

`CompacterFormeVers` needs a little more care. Its contract gives it room for the input size plus `MargeCompaction` bytes, so scratch writes past the returned length are legitimate and the test must not object to them. I compare only the first `ecrits` bytes with the expected text. I then place eight `#` bytes beyond the permitted room and require them to be intact, which pins the bound without assuming how the function writes inside it.

I also add three rows to the fixed table: a long run between words, one before a hyphen, and one that makes up the whole text. They state these cases readably, whereas the random loop covers the offsets. The comment on the reference rule has to change as well, since it credits `Rogner` with removing the trailing blank. Every new expectation follows from the documented rule, so nothing in the library needs to move.

@@ -20,6 +20,10 @@
       {"nous  -nous", "nous-nous"},
       {"      ", ""},
       {"va-t-il", "va-t-il"},
+      // Runs of blanks long enough to fill a whole eight-byte word.
+      {"je                  me", "je me"},
+      {"aime                  -je", "aime-je"},
+      {"                  ", ""},
   };
   for (const Cas& c : cas) EXPECT_EQ(CompacterForme(c.forme), c.attendu) << "« " << c.forme << " »";
 }
@@ -27,10 +31,16 @@
 // The word-at-a-time compaction against the rule applied one character at a time, on texts
 // whose blanks fall at every offset of the eight-byte words.
 TEST(Texte, CompacterFormeCommeLaRegle) {
+  // The trimming is written out here: a reference that called Rogner could share its mistakes.
+  const auto sansBords = [](const std::string& s) {
+    const std::size_t debut = s.find_first_not_of(' ');
+    if (debut == std::string::npos) return std::string();
+    return s.substr(debut, s.find_last_not_of(' ') + 1 - debut);
+  };
   // This is the reference rule: trim, then drop each blank that is followed by another blank or a
-  // hyphen. A trailing blank is never reached by the rule because Rogner has already removed it.
-  const auto regle = [](std::string s) {
-    s = Rogner(s);
+  // hyphen. A trailing blank is never reached by the rule because sansBords has already removed it.
+  const auto regle = [&sansBords](std::string s) {
+    s = sansBords(s);
     std::string r;
     for (std::size_t i = 0; i < s.size(); ++i)
       if (!(s[i] == ' ' && i + 1 < s.size() && (s[i + 1] == ' ' || s[i + 1] == '-'))) r += s[i];
@@ -39,6 +49,10 @@
   // The letters are picked byte by byte and é is two bytes, so the texts also hold lone halves of
   // é next to blanks and hyphens.
   const std::string lettres = "ab -é";
+  // Width of the last widened blank; it cycles from 1 to 20.
+  std::size_t largeur = 0;
+  // Kept from one text to the next, so that a short result often follows a longer one.
+  std::string sortie;
   std::uint32_t graine = 12345;
   for (int essai = 0; essai < 20000; ++essai) {
     std::string texte;
@@ -51,7 +65,26 @@
       graine = graine * 1103515245 + 12345;
       texte += lettres[(graine >> 16) % lettres.size()];
     }
-    ASSERT_EQ(CompacterForme(texte), regle(texte)) << "« " << texte << " »";
+    // Letters drawn one by one almost never line up eight blanks, so each text is also tried with
+    // its blanks widened into runs, the longest of which cover a whole word at any offset.
+    std::string elargi;
+    for (char c : texte) {
+      if (c == ' ') largeur = largeur % 20 + 1;
+      elargi.append(c == ' ' ? largeur : 1, c);
+    }
+    for (const std::string& t : {texte, elargi}) {
+      const std::string attendu = regle(t);
+      ASSERT_EQ(Rogner(t), sansBords(t)) << "« " << t << " »";
+      ASSERT_EQ(CompacterForme(t), attendu) << "« " << t << " »";
+      CompacterFormeDans(t, sortie);
+      ASSERT_EQ(sortie, attendu) << "« " << t << " »";
+      // The eight '#' past the permitted room must survive.
+      const std::size_t place = t.size() + MargeCompaction;
+      std::string tampon(place + 8, '#');
+      const std::size_t ecrits = CompacterFormeVers(t, tampon.data());
+      ASSERT_EQ(tampon.substr(0, ecrits), attendu) << "« " << t << " »";
+      ASSERT_EQ(tampon.substr(place), "########") << "« " << t << " »";
+    }
   }
 }
 
